The options tests for refused input are too weak. RejectedValuesChangeNothing tries every bad value while the option still holds its default, so a setoption that wrote the default back, or read unrecognised text as false, could still pass. LargePages, which also records a delayed setting, is absent from those cases. The "Ponder " case checks only the error message, and the printed list test never confirms that Hash really changed. These tests should fail when a refused line alters an option, or when the listing is compared without a changed value. Existing checks must all stay.

RejectedValuesChangeNothing exists to show that a refused value leaves the option alone. Each case names an option and the value expected after the call, and the comment on that field says that this value is the option's default. Nothing in the loop moves the option away from its default before the bad line is sent. The test therefore cannot distinguish an option that was left alone from one that was overwritten with its default.

The check options show this most clearly. Take "name UCI_Chess960 value 1", which has to be refused. The option holds 0 before the call and the test expects 0 after it. If setoption treated every text other than "true" as false, it would store 0 and the present test would pass. "name UCI_Chess960" without a value and "name Ponder value true " with its trailing blank have the same weakness, because 0 is the expected value there too. No handler check helps, since the loop looks only at numThreads and ttSize.

The spin options are in a better position but not a safe one. For "name Threads value 0", a setoption that clamped to the minimum would store 1, which is also the default. The zeroed delayedSettings would reveal it only if the handler ran as well. A default restored for Contempt after the refused 101 would be 24 again, and neither of the two recorded fields that the loop checks belongs to Contempt.

Simply starting from another value would swap one blind spot for another. If UCI_Chess960 is already 1 and "TRUE" is wrongly accepted as true, the stored value stays 1 and the mistake is hidden, whereas the present start from 0 exposes it. I therefore want both starting points for each case: the default first, then an accepted value that differs from it. This also keeps every check that the test makes today.

Each case gets an accepted line and the value which that line stores, so the table shows both states next to the refused text. I prefer this to building the line from the option's name and a number, because check options take "true" and "false" rather than digits, and the helper code would be harder to read than the extra column. Several cases share an option, so each one begins with options_init(). Without that, the second Threads case would start at 4 instead of 1. An ASSERT_EQ on the starting value guards the setup, because a round that starts from the wrong value proves nothing.

With the new loop, "name UCI_Chess960 value 1" runs once with the option at 0 and once with it at 1, and the value has to be unchanged both times. The faulty setoption that stores false for unknown text passes the first round and fails the second, where it gives 0 instead of 1. For "name Threads value 0" the second round starts at 4, so a clamp to 1 shows up in the stored value even if no handler runs.

delayedSettings still has to be cleared immediately before the refused line, and now after the accepted line, because accepting Threads 4 or Hash 64 records that value through the handler. Cleared fields differ from everything Threads and Hash hold in these cases. I also include two refused texts for LargePages, "TRUE" and "0", and check largePages. Its default is 1, so a handler called during the first round would leave 1 where 0 is expected. In the second round the option holds 0, so that round checks the stored value and says nothing about the handler. These two texts should be refused, because LargePages takes "true" and "false" like the other check options and their cases already treat "TRUE" and "1" as invalid.

The name with a trailing blank has a related gap. "name Ponder " must be reported as an unknown option, and only the message is compared. If the line printed the message and still stored false in Ponder, nothing would notice. Switching Ponder on first and expecting 1 afterwards closes that gap. The accepted line has no trailing blank, so it should produce no message.

The printed list test has the same kind of hole. It sets Hash to 128 and expects the second listing to equal the first, to show that defaults are printed rather than current values. If that setoption call did nothing, the two listings would match anyway and the comparison would prove nothing. Checking that Hash holds 128 before the second listing makes the comparison meaningful. 128 lies between the minimum 1 and the maximum 33554432 that the Hash line prints.

All of this stays within the tests, and the program behaves as before. The comment at the top of the tests should also say why refused values are tried from two starting points, because a later reader could otherwise take the second round for repetition and drop it. Messages for the new checks carry the refused line and, where it matters, the starting value, so a failure shows which of the two rounds went wrong.

@@ -4,7 +4,8 @@
  * fixture resets both before each test and puts the defaults back afterwards. An accepted value is
  * stored and its handler may copy it into delayedSettings; a rejected one leaves both as they
  * were. The tests therefore check the stored value, the recorded setting and the text on standard
- * error separately.
+ * error separately. Rejected values are tried on the default and on another value, because a
+ * default written back by mistake shows only on the latter.
  */
 #include <gtest/gtest.h>
 
@@ -86,30 +87,47 @@
   struct Case {
     const char* args;
     int index;
-    // The value expected after the call, which is the option's default.
+    // The option's default, expected after the call in the first round.
     int value;
+    // An accepted line that moves the option off its default, and the value it stores, which is
+    // expected after the call in the second round.
+    const char* change;
+    int changedValue;
   } cases[] = {
-      {"name Threads value 0", OPT_THREADS, 1},
-      {"name Threads value 513", OPT_THREADS, 1},
-      {"name Threads value -4", OPT_THREADS, 1},
-      {"name Threads value 99999999999999999999", OPT_THREADS, 1},
-      {"name Hash value 0", OPT_HASH, 16},
-      {"name Hash value 33554433", OPT_HASH, 16},
-      {"name Hash value", OPT_HASH, 16},  // "<empty>" reads as 0
-      {"name UCI_Chess960 value TRUE", OPT_CHESS960, 0},
-      {"name UCI_Chess960 value 1", OPT_CHESS960, 0},
-      {"name UCI_Chess960", OPT_CHESS960, 0},
-      {"name Ponder value true ", OPT_PONDER, 0},  // exact text only
-      {"name Contempt value 101", OPT_CONTEMPT, 24},
+      {"name Threads value 0", OPT_THREADS, 1, "name Threads value 4", 4},
+      {"name Threads value 513", OPT_THREADS, 1, "name Threads value 4", 4},
+      {"name Threads value -4", OPT_THREADS, 1, "name Threads value 4", 4},
+      {"name Threads value 99999999999999999999", OPT_THREADS, 1, "name Threads value 4", 4},
+      {"name Hash value 0", OPT_HASH, 16, "name Hash value 64", 64},
+      {"name Hash value 33554433", OPT_HASH, 16, "name Hash value 64", 64},
+      {"name Hash value", OPT_HASH, 16, "name Hash value 64", 64},  // "<empty>" reads as 0
+      {"name UCI_Chess960 value TRUE", OPT_CHESS960, 0, "name UCI_Chess960 value true", 1},
+      {"name UCI_Chess960 value 1", OPT_CHESS960, 0, "name UCI_Chess960 value true", 1},
+      {"name UCI_Chess960", OPT_CHESS960, 0, "name UCI_Chess960 value true", 1},
+      {"name Ponder value true ", OPT_PONDER, 0, "name Ponder value true", 1},  // exact text only
+      {"name Contempt value 101", OPT_CONTEMPT, 24, "name Contempt value -100", -100},
+      {"name LargePages value TRUE", OPT_LARGE_PAGES, 1, "name LargePages value false", 0},
+      {"name LargePages value 0", OPT_LARGE_PAGES, 1, "name LargePages value false", 0},
   };
   for (const Case& c : cases) {
-    // Zero differs from the defaults 1 and 16, so even a handler called again with the unchanged
-    // value would be noticed below.
-    delayedSettings = Settings{};
-    EXPECT_EQ(set(c.args), "") << c.args;
-    EXPECT_EQ(option_value(c.index), c.value) << c.args;
-    EXPECT_EQ(delayedSettings.numThreads, 0u) << "handler called for " << c.args;
-    EXPECT_EQ(delayedSettings.ttSize, 0u) << "handler called for " << c.args;
+    // An earlier case may have moved the same option.
+    options_init();
+    // Both rounds are needed: text wrongly read as false shows only on a check option that is on,
+    // and text wrongly read as true only on one that is off.
+    for (int expected : {c.value, c.changedValue}) {
+      if (expected == c.changedValue) {
+        EXPECT_EQ(set(c.change), "") << c.change;
+      }
+      ASSERT_EQ(option_value(c.index), expected) << "before " << c.args;
+      // Zero differs from both values of Threads and Hash and from the default of LargePages, so
+      // even a handler called again with the unchanged value would be noticed below.
+      delayedSettings = Settings{};
+      EXPECT_EQ(set(c.args), "") << c.args;
+      EXPECT_EQ(option_value(c.index), expected) << c.args << " starting from " << expected;
+      EXPECT_EQ(delayedSettings.numThreads, 0u) << "handler called for " << c.args;
+      EXPECT_EQ(delayedSettings.ttSize, 0u) << "handler called for " << c.args;
+      EXPECT_EQ(delayedSettings.largePages, 0) << "handler called for " << c.args;
+    }
   }
 }
 
@@ -170,7 +188,10 @@
   EXPECT_EQ(set("name"), "No such option: \n");
   EXPECT_EQ(set("name value 3"), "No such option: \n");
   // Only a line-feed is removed by the loop; a blank after the name is part of it.
+  // Ponder is switched on first, since a false stored by mistake would not show on its default.
+  EXPECT_EQ(set("name Ponder value true"), "");
   EXPECT_EQ(set("name Ponder "), "No such option: Ponder \n");
+  EXPECT_EQ(option_value(OPT_PONDER), 1);
   EXPECT_EQ(optionsMap[OPT_SKILL_LEVEL].value, 0);  // never initialised, never set
 }
 
@@ -205,6 +226,8 @@
   // Hash becomes 128, yet the second listing must equal the first one exactly, still with "default
   // 16".
   setoption(text);
+  // Had Hash kept its default, equal listings would prove nothing.
+  ASSERT_EQ(option_value(OPT_HASH), 128);
   ::testing::internal::CaptureStdout();
   print_options();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), out);
